When two conflicting versions merge, an item can hold the same thing in both although only the losing version changed it since the other saw it: changed and set back, or added and removed. The merged version's record forgets that change. A later merge with a third version that still holds the intermediate state then finds that neither side changed the item, and refuses. The merged record should keep the losing version's change in this case, as it would had that version won. A third version that changed the item without seeing that change then counts as conflicting on it.

mergedVersions starts from the winner's record, widens what it descends from with widenSeen, and then copies the loser's item changes only for the names in fromLoser. planMerge leaves a name as soon as its items are equal in both versions, before byWinner and byLoser are computed, so such a name never reaches fromLoser. The merged version therefore claims to have seen all the loser's changes, while its record of that item is still the winner's older one, or is missing.

Take item x, which holds "1" in the winner with a recorded change of replica A at stamp 100. The loser has seen that change, and replica B set x to "2" at 500 and back to "1" at 700. The values are equal, so the merged record says A at 100, although the merged version descends from B's changes up to 700. A third version took B's state at 500 and then edited only y, so it holds x = "2", recorded as B at 500. Comparing it with the merged version, changedSince is false both ways: A at 100 is in the third version's history, and B at 500 is in the merged one's. That is the "neither" case, which planMerge's comment says means no merge. With B at 700 in the merged record, the merged side alone changed x, so x stays "1" and the third version's y can still be merged.

The removal case is the same problem with no record at all. The loser added x and removed it again, and the winner never had it. Both are empty, hence equal, and the merged record has no entry for x. A third version still holding x from B's intermediate state is again changed by neither side. Keeping the loser's removed entry makes the merged side the one that changed it.

The obvious alternative is to push these names onto fromLoser in planMerge. I don't want that, because fromLoser also decides which items mergedItems takes. An equal file value would then come from the loser, and file values name each replica's own objects; the unmergeable check that guards against this only runs for items that differ. It would also move items behind the winner's and change their stamps for no gain. Only the record is wrong, so the fix belongs in mergedVersions, and the comment at the equality test in planMerge should say where the record is settled.

mergedVersions does not receive the items, but the plan gives it enough. If the loser changed a name since the winner saw it, planMerge either puts the name in fromLoser, refuses the merge, or found the items equal. So for a name outside fromLoser that loserChangedLast accepts, the winner holds items exactly when the loser does, and !c.removed can serve as the holds argument for both changedSince calls. These calls must use the original winner and not v, because v has already been widened and has seen everything the loser did. If both sides changed the item to the same value, the winner's record stays as it is today, since its own change is news to anyone who has not seen it.

A dot with replica 0 needs care. It stands for the base of the version that holds it, and the merged record starts as a copy of the winner's, with the winner's base. Copying such a dot for an equal item could make the loser's base pass for the winner's, so loserChangedLast declines it and the winner's record stays. Names in fromLoser keep their current treatment, including erasing the entry when the loser has none. The lookup, replace, insert and erase steps move unchanged into putItemChange so that both loops share them.

There is one consequence callers will notice. If a third version changed x from "1" to "3" without seeing B's changes, the present record lets a later merge take "3" silently, because A at 100 is old news to it. With B at 700 recorded, both sides changed x and planMerge refuses. That is the answer a direct comparison of the loser with that third version gives, and also what happens if B's version wins the first merge. The outcome should not depend on which side won.

Tests should pin the change-and-set-back case and the add-and-remove case, each followed by a merge with a third version holding the intermediate state, and each with both choices of winner in the first merge. One more should check that when both versions set the item to the same value independently, the winner's change remains in the record. An equal attachment whose last change is the loser's is also worth covering: the items must still be the winner's, with only the record taken from the loser.

@@ -25,6 +25,20 @@
     return fileObjectOf(r.value, r.length, &id, &size);
 }
 
+// Puts another record's change of the items of a name (folded) in a version's record, in place of
+// the one there; null (the other record has none): the name leaves the record.
+void putItemChange(NoteVersions* v, const std::string& name, const ItemChange* change) {
+    const auto at = std::lower_bound(v->items.begin(), v->items.end(), name,
+                                     [](const ItemChange& c, const std::string& n) { return c.name < n; });
+    const bool there = at != v->items.end() && at->name == name;
+    if (change && there)
+        *at = *change;
+    else if (change)
+        v->items.insert(at, *change);
+    else if (there)
+        v->items.erase(at);
+}
+
 // Appends the entries of serialised items whose names (folded) are, or are not, among `names`,
 // in the stamped stored form; *count counts them.
 bool appendEntries(const std::string& items, const std::vector<std::string>& names, bool among, int64_t fallback,
@@ -49,6 +63,16 @@
         ++*count;
     }
     return at == items.size();
+}
+
+// Whether a change the loser records is one the winner has not seen, while the loser has seen the
+// winner's last change of those items. In versions that merge, such items are taken from the loser
+// or are alike in both, so the winner holds some when the loser does. A change of replica 0 stands
+// for the loser's own base, which the merged record does not keep: never that one.
+bool loserChangedLast(const NoteVersions& winner, const NoteVersions& loser, const ItemChange& c) {
+    if (c.dot.replica == 0) return false;
+    const bool holds = !c.removed;
+    return changedSince(loser, winner, c.name, holds) && !changedSince(winner, loser, c.name, holds);
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
         bool equal = a.empty() && b.empty();
         if (!equal && a.size() == b.size())
             if (STATUS st = same(a, b, &equal)) return st;
+        // Alike in both: the winner's items stay, whoever changed them last (mergedVersions keeps
+        // the record of that change).
         if (equal) continue;
         const bool byWinner = changedSince(winnerVersions, loserVersions, name, !a.empty());
         const bool byLoser = changedSince(loserVersions, winnerVersions, name, !b.empty());
@@ -135,18 +161,11 @@
     v.seqTime = seqTime;
     v.made = {replica, laterChange(v, replica, seqTime)};
     setSeenChange(&v, replica, v.made.change);
-    for (const std::string& name : fromLoser) {
-        const auto at = std::lower_bound(v.items.begin(), v.items.end(), name,
-                                         [](const ItemChange& c, const std::string& n) { return c.name < n; });
-        const bool there = at != v.items.end() && at->name == name;
-        const ItemChange* taken = itemChange(loser, name);
-        if (taken && there)
-            *at = *taken;
-        else if (taken)
-            v.items.insert(at, *taken);
-        else if (there)
-            v.items.erase(at);
-    }
+    for (const std::string& name : fromLoser) putItemChange(&v, name, itemChange(loser, name));
+    // Items alike in both that the loser alone changed (and set back, or added and removed): its
+    // change is the last one, and a version that saw only part of it must find it here.
+    for (const ItemChange& c : loser.items)
+        if (loserChangedLast(winner, loser, c)) putItemChange(&v, c.name, &c);
     return v;
 }
 
